When a failed opening does alter the document the window shows, the test that guards against this reports only that two snapshots are unequal. After the cases in its loop it adds the document number; after Next Doc it adds nothing. The failure output should name the recorded details that changed, with their values before and after, so that the cause can be read from the log.

Both checks on the shown document have the form EXPECT_TRUE(shown() == before). The comparison itself is sound, because the defaulted operator== of Shown goes member by member. It yields a plain bool, though, so by the time GoogleTest writes the failure, the knowledge of which member differed is gone. The check after DocumentOpen appends "the instance still shows document " and state_->documentNumber, while the check after NextDocument appends nothing.

Suppose an opening that returns 0 leaves the page count at 5 where it was 7, with the document number still 0. The first check prints that the expression was false and that the instance still shows document 0, which sounds like success and says nothing about pages. If the interpreter pointer were replaced instead, the output would be identical. Someone reading the log would have to add prints and run the test again to tell these two faults apart.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function, ShownUnchanged, takes the two snapshots and first asks operator== as today, so the verdict stays exactly the same. Only when they differ does it go through the fields and write a line for each unequal one. In the example the message becomes "the instance shows document 0, changed in:" followed by "pageCount: was 7, is 5". The document number stays in the heading, because it is useful even when the number itself has not changed, and so the loop check no longer needs its own appended text. The wording also loses "still", which misleads in a message that appears only on failure.

The other obvious way is a stream operator for Shown together with EXPECT_EQ. That would print both snapshots whole, and the reader would have to find the difference between two long lists that include handles and pointers. Listing only the unequal fields is shorter and points straight at the fault. For the values I use testing::PrintToString, which quotes strings, so an empty caption is visible as such, and which also handles the bool, integer and pointer members. I label most lines with the names that the instance state uses, since that is where the reader will look next.

One edge needs care: a member added to Shown later is compared automatically, but it has no line in the message until someone writes one. Because operator== decides the result, forgetting that line cannot hide a failure; it only leaves the list incomplete, or empty below the heading. I state this in the comment above the function. When the snapshots are equal, the function returns success before it builds any text. Both checks keep their place and strictness, so the test pins down the same behaviour as before and needs no new case.

@@ -313,6 +313,33 @@
   // without further code.
   friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// Compares two snapshots and, when they differ, lists the fields that changed with both values.
+// The verdict is that of operator==, so a field missing from the list below still fails the check;
+// it is only not named in the message.
+testing::AssertionResult ShownUnchanged(const Shown& before, const Shown& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the instance shows document " << now.number << ", changed in:";
+  auto compare = [&](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    result << "\n  " << field << ": was " << testing::PrintToString(was) << ", is " << testing::PrintToString(is);
+  };
+  compare("documentNumber", before.number, now.number);
+  compare("pageCount", before.pages, now.pages);
+  compare("chapterCount", before.chapters, now.chapters);
+  compare("currentPage", before.current, now.current);
+  compare("documentTitle", before.title, now.title);
+  compare("documentFileName", before.fileName, now.fileName);
+  compare("window caption", before.caption, now.caption);
+  compare("pageView", before.view, now.view);
+  compare("interpreter", before.interpreter, now.interpreter);
+  compare("documentFile", before.file, now.file);
+  compare("Next Doc enabled", before.next, now.next);
+  compare("Previous Doc enabled", before.previous, now.previous);
+  compare("positionInFullList", before.positionInFullList, now.positionInFullList);
+  return result;
+}
 
 TEST_F(Opening, AFailedOpeningLeavesTheShownDocumentAsItWas) {
   ASSERT_EQ(Open(0), 1);
@@ -384,7 +411,7 @@
     c.damage(doc, pages, parent, master, nameAt);
     ClearCapturedBoxes();
     EXPECT_EQ(Open(1), 0);
-    EXPECT_TRUE(shown() == before) << "the instance still shows document " << state_->documentNumber;
+    EXPECT_TRUE(ShownUnchanged(before, shown()));
     auto boxes = CapturedBoxes();
     ASSERT_FALSE(boxes.empty());
     // rfind with position 0 can match only at the start, so this is a prefix test. Some expected
@@ -410,7 +437,7 @@
     NextDocument(window_, CMD_NEXTDOC);
     EXPECT_EQ(closer.dialogsSeen(), 1);
   }
-  EXPECT_TRUE(shown() == before);
+  EXPECT_TRUE(ShownUnchanged(before, shown()));
   EXPECT_TRUE(MenuItemEnabled(window_, CMD_INFO));
   WriteBytes(doc, docBytes.data(), docBytes.size());
   ClearCapturedBoxes();
